When the installer closes programs by name, a single window that does not answer can use up the whole grace time. Windows asked after it then get no time, and their healthy processes are likely terminated. Those later windows should still get time to close, within the same total grace time.

In the installer variant, KillProcessByName sends WM_CLOSE to the matching windows one after another. Each SendRemote may wait for Remaining(deadline), which is everything left of the grace time. That keeps the caller within the grace time, but it lets the first unresponsive window take all of it. Later sends, and the WaitForSingleObject calls that follow, then run with a timeout of 0. A process that would have closed cleanly probably has not ended by then, so it is terminated alongside the hung one.

I want to divide the time left among the windows still to be asked. That requires knowing how many there are, so I first collect the matching handles into a vector and then walk it, limiting each send to Remaining(deadline) divided by the number of windows not yet asked, the current one included. Recomputing the share for each window means that time saved by a quick answer passes to the later ones. Posting the message instead would avoid the blocking too, but the installer variant is meant to send and wait for the answer, so I keep that. The other variant that gets this far still posts to the same windows in the same order.

Take graceMs at 5000, which is what the installer plug-in passes, with a hung window first and a healthy one second. At present the first send waits about 5000 ms, the second gets 0, and the process waits start with 0 as well. With shares, the first send gives up after about 2500 ms and the second may use the remaining 2500 or so. If the healthy window answers at once, nearly all of that is left for its process to end. With three windows and graceMs at 100, the first send is limited to 33 ms; if it returns after 10 ms, the second may take 45.

A single window, or the last one, divides by 1 and keeps the full remaining time. The visible cost is that a slow but working window followed by others is given up on sooner. A send that times out may still be handled by its receiver, so such a window can still close during the process waits. A very short remainder can round down to a share of 0, which only polls. A test should pair an unresponsive window with a later responsive one, and check that the responsive process exits by itself and that the sends together stay within the grace time.

@@ -158,7 +158,8 @@
 }
 
 // The request-library variant refuses. Otherwise all processes of the name share one grace time.
-// Windows they own are asked to close: the installer variant sends and waits, the others post.
+// Windows they own are asked to close: the installer variant sends and waits, giving each window
+// an even share of the time left; the others post.
 // Each process is then awaited for what time is left, and one still running is terminated. Returns
 // false if any process denied access or outlived the terminate wait.
 bool CProcessFinder::KillProcessByName(const wchar_t* exeName, DWORD graceMs) {
@@ -177,17 +178,23 @@
             allEnded = false;  // it runs on and we cannot end it
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    // Every process of the name is asked; the send is bounded by the grace time, so a window
-    // that does not answer cannot hold the caller beyond it.
+    std::vector<HWND> targets;
     for (const auto& w : platform::station::Windows()) {
         bool ours = false;
         // The owning pid is read from the window handle's high 32 bits.
         for (HANDLE h : opened) ours = ours || WindowHandlePid(w.hwnd) == GetProcessId(h);
-        if (!ours) continue;
-        if (variant_ == FinderVariant::Installer)
-            platform::station::SendRemote(w.hwnd, WM_CLOSE, 0, 0, Remaining(deadline), nullptr);
-        else
-            platform::station::PostRemote(w.hwnd, WM_CLOSE, 0, 0);
+        if (ours) targets.push_back(w.hwnd);
+    }
+    // Every process of the name is asked. A send may take an even share of the grace time left, so
+    // a window that does not answer cannot use up the time of those asked after it, nor hold the
+    // caller beyond the grace time.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (variant_ == FinderVariant::Installer) {
+            const auto share = static_cast<DWORD>(Remaining(deadline) / (targets.size() - i));
+            platform::station::SendRemote(targets[i], WM_CLOSE, 0, 0, share, nullptr);
+        } else {
+            platform::station::PostRemote(targets[i], WM_CLOSE, 0, 0);
+        }
     }
     for (HANDLE h : opened) {
         if (WaitForSingleObject(h, Remaining(deadline)) != WAIT_OBJECT_0) {
